The Windows-1252 tests pin the code page only by sample. The round trip over the defined bytes would still pass if two characters were swapped in both directions, and the search for the first byte that is not Windows-1252 text has no test here. A wrong entry would silently garble text read from simulator files. The tests should check what each byte becomes in UTF-8 and back, what lower case does to each byte, how a byte on its own is shown, and where the search reports UTF-8 sequences and undefined bytes. Program behaviour stays as it is.

The helpers under test convert between Windows-1252 and UTF-8, and the header says that this is the code page of every file the simulator reads. A single wrong entry in the conversion therefore shows up as a wrong character in somebody's text, with no error. The most systematic check today is the loop that decodes a byte, encodes the result and expects the same byte back. It runs over all 256 values, except for the five that the code page leaves undefined.

That loop only proves that the two directions agree with each other. If both directions rest on one table, which is probable, a mistake in the table cancels out. Suppose that 0x8A decodes to "š" and 0x9A to "Š", the wrong way round, and that encoding makes the same swap. Then 0x8A becomes "š" and comes back as 0x8A, so the loop passes. The rows of `EncodesEachCharacterAsItsOwnByte` close to the end of its table do name "€", "’" and "Ÿ", but they are samples, and neither swapped character is among those three.

What I need is an expectation that does not come from the code under test. From 160 to 255 the code page equals Latin-1, so the UTF-8 form is two bytes that follow from the value by arithmetic. Below 128 the byte is its own UTF-8. Only 128 to 159 needs a list, and 32 entries are short enough to write as readable characters. `utf8_atteso` joins these three ranges, and `kUtf8Da128` holds the middle one, with U+FFFD in the five undefined slots, as the header promises for decoding.

With that in place, the round trip gains a direct comparison before the undefined bytes are skipped. For 0x96 the present loop accepts any decoded character that encodes back to 0x96, whereas the new one demands the en dash, which is the bytes E2 80 93. For 0x81 the present loop checks nothing, because it continues straight away, and the new comparison demands EF BF BD. The encode-back check must still skip the undefined bytes, since nothing says that U+FFFD should return to any one of them. The skip condition moves unchanged into `indefinito`, because other tests need the same five values.

I could have added more rows to the existing case tables instead. That would mean well over a hundred rows for the upper half alone, most of them repeating the Latin-1 arithmetic, and a missing row would go unnoticed. A loop over the byte values cannot leave one out. The existing rows stay, because they are easier to read when one of them fails and because they check `utf8_atteso` indirectly: "à" must be 0xE0 in both places. The encoding test gets its own loop from 0x80 upwards, so a fault in encoding is visible without going through the decoder.

The encoder also has to refuse characters that only resemble those in the page. The minus sign U+2212 looks much like the en dash at 0x96, and a best-fit conversion could quietly map one to the other. The header says that a character which the code page cannot hold becomes "?", so "−" must give "?". I also want a foreign character between two that fit: "€ł’" must give 0x80, "?" and 0x92, which shows that the mark replaces only the one character and that its neighbours survive.

Lower case is the other place where a table of samples says little about the remaining values. The rule is small enough to state for all 256 bytes. A to Z and 0xC0 to 0xDE move up by 0x20, except for the multiplication sign 0xD7. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. Every other byte stays as it is. A stray change such as 0x80 becoming 0x90 would break that loop, while a table of chosen bytes only notices it if somebody thought of 0x80.

For `utf8_mostrabile` the useful property has two halves. A byte on its own from 128 upwards is never well-formed UTF-8, so it must be read through the code page and match `utf8_atteso`, while a lower byte is simply kept. Passing the resulting UTF-8 through again must leave it alone, and that includes the replacement character, which is itself well-formed. The second half matters because otherwise text that is already correct would be converted twice.

`primo_non_cp1252` needs a test of its own. The header defines two kinds of finding: the start of a UTF-8 sequence of two or more bytes, and an undefined byte, with `utf8` telling them apart. Placing each byte value after "ab" shows that exactly the undefined five are reported, at offset 2 and with `utf8` false. Longer texts then settle the order: for "\x81 \xC3\xA8" the answer is offset 0 with `utf8` false, and for "\xC3\xA8 \x81" it is offset 0 with `utf8` true.

The subtle input for that search is "\xC3\x81", the UTF-8 form of "Á", whose second byte is one of the undefined five. The finding should be the sequence at offset 0, not the byte at offset 1. Ordinary Windows-1252 text with accents and the empty text must yield no finding. I leave overlong and cut-off sequences out of this test, because the header does not say in so many words how the search treats them, and that should be checked in the implementation before a test fixes it.

@@ -6,6 +6,27 @@
 
 namespace scenario {
 namespace {
+
+const char* const kSostituto = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+// UTF-8 of the bytes 128 to 159, where the code page differs from Latin-1.
+const char* const kUtf8Da128[32] = {
+    "€", kSostituto, "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", kSostituto, "Ž", kSostituto,
+    kSostituto, "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", kSostituto, "ž", "Ÿ",
+};
+
+bool indefinito(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The UTF-8 that byte `b` of the code page stands for.
+std::string utf8_atteso(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kUtf8Da128[b - 0x80];
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(Cp1252Test, EncodesEachCharacterAsItsOwnByte) {
   // "€", "’" and "Ÿ" come from the range 128 to 159, which the code page fills
@@ -20,6 +41,10 @@
       {"", ""},
   };
   for (const auto& c : casi) EXPECT_EQ(utf8_a_cp1252(c.utf8), c.atteso) << c.utf8;
+  for (int b = 0x80; b < 256; ++b) {
+    if (indefinito(b)) continue;
+    EXPECT_EQ(utf8_a_cp1252(utf8_atteso(b)), std::string(1, static_cast<char>(b))) << b;
+  }
 }
 
 TEST(Cp1252Test, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
@@ -28,6 +53,8 @@
     std::string atteso;
   } casi[] = {
       {"ł", "?"},                                      // two bytes, not in the code page
+      {"€ł’", "\x80?\x92"},                            // the characters around it survive
+      {"−", "?"},                                      // minus sign, not the en dash 0x96
       {"中", "?"},                                     // three bytes
       {"a😀b", "a?b"},                                  // four bytes become one mark, not four
       {"\x80", "?"},                                   // continuation byte without a lead
@@ -43,8 +70,9 @@
 
 TEST(Cp1252Test, DecodingAndEncodingAgainGivesEveryDefinedByteBack) {
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252_a_utf8(byte), utf8_atteso(b)) << b;
+    if (indefinito(b)) continue;
     EXPECT_EQ(utf8_a_cp1252(cp1252_a_utf8(byte)), byte) << b;
   }
   EXPECT_EQ(cp1252_a_utf8("\xE0"), "à");
@@ -69,6 +97,13 @@
   };
   for (const auto& c : casi) EXPECT_EQ(minuscola_cp1252(c.c), c.atteso) << int(c.c);
   EXPECT_EQ(minuscolo_cp1252("STAZIONE Curvad4 \xC8"), "stazione curvad4 \xE8");
+  for (int b = 0; b < 256; ++b) {
+    int atteso = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) atteso = b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) atteso = b + 0x10;
+    if (b == 0x9F) atteso = 0xFF;
+    EXPECT_EQ(minuscola_cp1252(static_cast<unsigned char>(b)), atteso) << b;
+  }
 }
 
 TEST(Cp1252Test, ShownTextKeepsUtf8AndReadsEveryStrayByteAsWindows1252) {
@@ -88,6 +123,41 @@
       {"\x81", "\xEF\xBF\xBD"},                                // undefined in the page
   };
   for (const auto& c : casi) EXPECT_EQ(utf8_mostrabile(c.testo), c.atteso) << c.testo;
+  // A byte on its own is read through the code page; the UTF-8 it gives is then kept.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(utf8_mostrabile(std::string(1, static_cast<char>(b))), utf8_atteso(b)) << b;
+    EXPECT_EQ(utf8_mostrabile(utf8_atteso(b)), utf8_atteso(b)) << b;
+  }
+}
+
+TEST(Cp1252Test, FirstForeignByteStartsAUtf8SequenceOrIsUndefined) {
+  for (int b = 0; b < 256; ++b) {
+    const auto trovato = primo_non_cp1252("ab" + std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(trovato.has_value(), indefinito(b)) << b;
+    if (!trovato) continue;
+    EXPECT_EQ(trovato->offset, 2u) << b;
+    EXPECT_FALSE(trovato->utf8) << b;
+  }
+  const struct {
+    std::string testo;
+    size_t offset;
+    bool utf8;
+  } casi[] = {
+      {"Validit\xC3\xA0", 7, true},
+      {"\xE8 \xE2\x82\xAC", 2, true},   // a Windows-1252 "è" comes first
+      {"\xF0\x9F\x98\x80", 0, true},    // four bytes
+      {"\xC3\xA8 \x81", 0, true},       // the first of two findings
+      {"\x81 \xC3\xA8", 0, false},      // the same two the other way round
+      {"\xC3\x81", 0, true},            // "Á": the undefined byte is part of it
+  };
+  for (const auto& c : casi) {
+    const auto trovato = primo_non_cp1252(c.testo);
+    ASSERT_TRUE(trovato.has_value()) << c.testo;
+    EXPECT_EQ(trovato->offset, c.offset) << c.testo;
+    EXPECT_EQ(trovato->utf8, c.utf8) << c.testo;
+  }
+  EXPECT_FALSE(primo_non_cp1252("Validit\xE0 n\xB0 2").has_value());
+  EXPECT_FALSE(primo_non_cp1252("").has_value());
 }
 
 }  // namespace
